When standard output stops taking the run's lines, for instance because its reader has gone away, each line is dropped silently. An operator cannot tell why the platform missed a change, which command's events were lost, or whether the run's result was delivered. Please leave a short trace on standard error: the cause and how much of the line got through, the command and domain whose events were lost, and the loss of the result line together with how many lines were lost overall. The run must still go on, and what is written to standard output must stay exactly the same.

The sink from `standardOutput` writes a line with `::write` in a loop, retries on `EINTR`, and returns as soon as a write gives zero or an error. The comment there calls this a reader that went away: the line is lost and the run goes on. Going on is right, because a change to a domain should not stop halfway over a closed pipe. What is missing is any sign that the line was lost, since `errno` is known at that point and is thrown away.

The loss matters because of what the lines carry. `reportOutcome` publishes the events of a command, and a "changed" event is how the platform learns that a domain was written. If that line is dropped, the domain holds a new set while the platform has no record of it, and nothing connects the two facts. The result line is in the same position: if it is dropped, the run simply seems to end without an answer.

The trace has to go to standard error, because standard output is the channel that has just failed. I don't want to turn the failure into an error return either. `sink` is a `std::function` returning void, declared in the header, and other code supplies or calls sinks of that type. Changing the signature would reach beyond this file for something that is purely diagnostic.

That leaves the question of how the layers above the sink learn that a line was lost. I use a process-wide atomic counter, `linesLost`, which the sink from `standardOutput` increments and which a caller compares before and after handing a line over. The file already keeps an atomic tally in `formsWorkedOut`, so this fits its habits. A sink that a test supplies never touches the counter, so output captured in a test produces no complaint.

The write loop is now needed for two descriptors, so it becomes `writeOut`, which takes the descriptor and shortens the caller's view by whatever was written. The caller judges the loss by whether anything is left, not by the returned number. This matters because a write that takes zero bytes without an error returns 0, the same value as success. The old condition `n <= 0` covered both cases, and both still end the line.

I want the message to say how far the line got, not only that it failed. A line that broke off partway is a different problem from one that was never started: its beginning is already on standard output, and the next line that gets through would follow directly after it. Keeping the original `line` beside `rest` gives both numbers by subtraction. The behaviour on standard output itself does not change, so the bytes written there are the same as before.

As an example, take a progress message with the status "waiting", written to a pipe whose reader is gone, with the broken-pipe signal ignored. Encoded, it is `{"status":"waiting","t":"progress"}`, which is 36 bytes with its line feed. At present the write fails with `EPIPE`, the lambda returns, and nothing is said anywhere. With the new lines, standard error receives "output: standard output took 0 of a line's 36 bytes (Broken pipe); more lines lost for this reason are only counted".

The last clause of that message reflects a deliberate limit. Once a reader is gone, every later line fails the same way, and one complaint per line would repeat the same words and could fill a standard error that nobody drains. So the lambda remembers the last cause it reported in `said` and speaks again only when the cause differs. It starts at -1, which is neither an `errno` value nor the 0 of an empty write, so the first loss is always reported.

A cause alone does not tell an operator which domain to look at, so `reportOutcome` gives one summary per command. It counts the events whose publishing raised `linesLost` and keeps the type of the first one lost. If an `ensure` on example.com has one "changed" and one "record" event and both fail, the present loop publishes them and moves on. The new one writes `output: command "ensure", domain "example.com": 2 of 2 event(s) lost, the first of type changed`.

This is the only complaint that contains text from the command line, so it needs more care than the others. The command and the domain go through `%q`, which keeps a line feed or another control character from splitting the diagnostic in two. The finished text also passes through `scrub`, the same treatment every line on standard output gets. The other two messages consist of fixed words, numbers and the system's own error description, so they need neither.

For the result line, `emitLine` is the right place, because both `failRun` and the normal end of a run in `main.cpp` pass through it. It only receives encoded text, though, so it has to recognise a result from the line itself. The JSON writer puts members in ascending byte order, so a result always ends with `"t":"result"}`, and a failed one begins with its `error` member. Quotes inside a text are escaped, so an answer that happens to contain those words cannot be mistaken for the real members. I considered parsing the line instead, but that would walk a text that may be as large as the request just to find one word.

`verdictOf` has to look at the line before `scrub` and before the line feed is appended, since it matches the exact end. It returns a view of a literal, so nothing dangles when the line is moved. Continuing the two examples as one run in which the result fails too, the last complaint reads "output: the run's result (ok) was lost; lines lost in all: 4": one progress line, two events and the result. The comment on `resultMessage` should mention this dependency, so that a new member is not placed first or last without a thought for it.

The complaint itself can fail, for example when standard error is closed as well. `complain` then ignores what `writeOut` returns, because there is nowhere further to report it and the run must not suffer for its diagnostics. For the cause text I use `std::generic_category().message`, not `std::strerror`, because the program also runs a look-up on a helper thread and `strerror` may share a static buffer. That needs `<system_error>`, and I include the string headers that the new helpers use directly.

A test should run the program with the read end of its standard output closed and check that it still finishes, that one cause is reported once however many lines fail, and that the result complaint carries the total. A second one should check that a healthy run leaves standard error free of these messages, and a third that a result text containing `"t":"result"}` inside a progress status is not taken for a result. Whether the process ignores the broken-pipe signal before its first write is probably settled at its entry, but it still has to be checked, because otherwise the signal ends the run before any of this is reached.

@@ -1,6 +1,7 @@
 // The run's messages on standard output: each line encoded, the API key
 // redacted from it as a whole, a command's outcome rendered as its answer and
-// its events, and the result line with its numbered answers.
+// its events, and the result line with its numbered answers. Lines that
+// standard output does not take are told of on standard error.
 #include "output.h"
 
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,14 +27,52 @@
 
 // --- Standard output -----------------------------------------------------------
 
+namespace {
+
+// How many lines standard output has not taken whole in this process. A sink
+// gives no result, so whoever hands it a line compares the count before and
+// after to learn whether the line was lost.
+std::atomic<std::size_t> linesLost{0};
+
+// Writes `rest` to `fd` and takes off what was written. Whatever is left
+// afterwards was not taken; the value is then the errno of the failed write,
+// or 0 when a write took nothing and gave no error.
+int writeOut(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Puts one line on standard error. When that fails too, it is left at that:
+// there is nowhere else to say it.
+void complain(std::string words) {
+  words.insert(0, "output: ");
+  words += '\n';
+  std::string_view rest = words;
+  writeOut(STDERR_FILENO, rest);
+}
+
+}  // namespace
+
 sink standardOutput() {
-  return [](std::string_view line) {
-    while (!line.empty()) {
-      const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a reader that went away: the line is lost, the run goes on
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
+  // `said` is the cause told last: a reader that went away fails every later
+  // line in the same way, and saying it once is enough.
+  return [said = -1](std::string_view line) mutable {
+    std::string_view rest = line;
+    const int cause = writeOut(STDOUT_FILENO, rest);
+    if (rest.empty()) return;
+    ++linesLost;  // the line is lost, the run goes on
+    if (cause == said) return;
+    said = cause;
+    const std::string reason = cause == 0 ? "the write took nothing" : std::generic_category().message(cause);
+    complain(format("standard output took %d of a line's %d bytes (%s); more lines lost for this reason are only "
+                    "counted",
+                    line.size() - rest.size(), line.size(), reason));
   };
 }
 
@@ -152,12 +194,30 @@
 
 // --- Messages ------------------------------------------------------------------
 
+namespace {
+
+// "ok" or "failed" for an encoded result message, nothing for any other. The
+// writer puts members in ascending order, so a result ends with its "t" and a
+// failed one begins with its "error"; the quotes inside a text are escaped, so
+// no text can pass for either.
+std::string_view verdictOf(std::string_view line) {
+  if (!line.ends_with(R"("t":"result"})")) return {};
+  return line.starts_with(R"({"error":)") ? "failed" : "ok";
+}
+
+}  // namespace
+
 void plugin::emit(const jsonOut& message) { emitLine(encodeJson(message)); }
 
 void plugin::emitLine(std::string line) {
+  const std::string_view verdict = verdictOf(line);
   line = scrub(std::move(line));
   line += '\n';
+  const std::size_t before = linesLost;
   if (output.sink) output.sink(line);
+  const std::size_t lost = linesLost;
+  if (lost != before && !verdict.empty())
+    complain(format("the run's result (%s) was lost; lines lost in all: %d", verdict, lost));
 }
 
 void plugin::progress(std::string_view status) { emit({{"t", "progress"}, {"status", std::string(status)}}); }
@@ -171,7 +231,8 @@
 namespace {
 
 // A result message; the text is moved in, never copied: it may be as large
-// as the request.
+// as the request. `verdictOf` knows the encoded message by its first and last
+// members.
 jsonOut resultMessage(bool ok, std::string text) {
   jsonOut m;
   m.fields.push_back({"t", "result"});
@@ -419,7 +480,19 @@
 
 answer plugin::reportOutcome(std::string_view command, std::string_view domain, outcome o) {
   rendered r = render(command, domain, std::move(o));
-  for (event& e : r.Events) publish(e.type, std::move(e.payload));
+  std::size_t lost = 0;
+  std::string firstLost;  // the type of the first event lost
+  for (event& e : r.Events) {
+    const std::size_t before = linesLost;
+    publish(e.type, std::move(e.payload));
+    if (linesLost == before) continue;
+    if (lost++ == 0) firstLost = e.type;
+  }
+  // The platform was not told what became of the domain: say whose events are
+  // missing. The command line's words are quoted, and the key redacted.
+  if (lost > 0)
+    complain(scrub(format("command %q, domain %q: %d of %d event(s) lost, the first of type %s", command, domain, lost,
+                          r.Events.size(), firstLost)));
   return std::move(r.Answer);
 }
 
